On Windows the program does nothing about standard streams that are closed when it starts, although `guardStandardStreams` promises on every platform that standard input, output and error are open, on the null device where one was closed. A process started without one keeps a standard handle that is null or names nothing it holds.

Please make the Windows side keep that promise. Output to a closed stream should be discarded instead of failing, and a closed standard input should read as ended. A process that starts with its three streams open should notice no difference.

`guardStandardStreams` has an empty body here, while its declaration in console.h says that it makes sure standard input, output and error are open, on the null device where one was closed, so that no file the program opens takes their place. `main.cpp` calls it, and so does the live test probe, so both rely on a promise that this platform does not keep.

A Windows process keeps three standard handles, which `GetStdHandle` returns. When the process is started without a stream, that place can hold null, or it can hold a number that the parent passed on without letting the handle itself be inherited. I call the second case a stale value. Handle numbers are reused, so a file that the program opens later can receive exactly that number, and it then stands in for the standard stream. That is the situation the declaration wants to rule out.

Suppose standard output's place holds null. Today the function returns at once, `GetStdHandle(STD_OUTPUT_HANDLE)` still gives null afterwards, and a write to it fails, which the program probably reports as failed output. With the new code the place holds a handle to `NUL` opened with `GENERIC_WRITE`, so the same write succeeds and the text is discarded. For standard input, a read from `NUL` reports the end at once, which is how an empty file behaves. A caller will notice this difference, and it is the one the declaration describes.

The order of the work matters, and one loop that checks and opens each stream in turn would be wrong. Say the input place holds null and the output place holds the stale value 0x58. Opening `NUL` for input may return 0x58, because that number is free. The check of the output place would then find a handle that the process does hold, and it would leave output on a null device opened for reading only, where writes fail. I therefore look at all three places first and set each closed one to null. Only then do I open the null device for the places that are null, so a handle opened here cannot pass for a stream that was there from the start.

To tell whether a handle is held I use `GetHandleInformation`. `GetFileType` is the more usual question, but it asks about the file behind the handle, and on a pipe that another process is reading through the same file object that question can wait for the read to finish. `GetHandleInformation` asks only about the handle, which is all I need. Null and `INVALID_HANDLE_VALUE` are ruled out before the call. The latter has the same value as the pseudo-handle for the current process, so I do not want to depend on what the system answers for it.

Each stream gets only the access it needs: `GENERIC_READ` for input and `GENERIC_WRITE` for output and error. Opening `NUL` needs the same `CreateFileW` call that `consoleInput` makes for `CONIN$`, with the same sharing and `OPEN_EXISTING`, so I move that call into a small helper that takes the name and the access. `consoleInput` still passes `GENERIC_READ | GENERIC_WRITE` and still gives `INVALID_HANDLE_VALUE` when there is no console. The comment about the process's own console currently sits above `consoleInput`, although it describes `ProcessConsole`. With another function arriving at that spot it would mislead even more, so it goes to the class.

If `NUL` cannot be opened, the place stays null. Using that stream then fails as it does today for a null place, and a stale value is gone in any case. If `SetStdHandle` refuses the new handle, I close it so that it does not leak. The handles that are put in place are never closed by us, because they have to last as long as the process does. The function returns nothing, so there is no error to pass on, and I see no reason to stop the program over a stream it may never use.

This reaches whatever asks for a stream through `GetStdHandle`, as `openConsole` does for standard input. The C runtime sets up its own descriptors before `main` runs, so `stdout` and `stderr` as C streams do not follow a later `SetStdHandle`. I leave them alone, because the runtime probably already reserves their three descriptors when a handle is missing.

A test can save the three standard handles, set one to null with `SetStdHandle`, call `guardStandardStreams` and check that a write to output succeeds, or that a read from input returns zero bytes. A second case should put the number of a handle it has just closed into the output place and null into the input place, and then require that output accepts a write. With three open streams, the values from `GetStdHandle` must be the same before and after the call.

@@ -1,6 +1,7 @@
 // The console of a Windows process: the program's console (console_io.h) over the system's
 // console calls, given back as found on every way out, Ctrl+C, Ctrl+Break and the closing
-// of the console window included.
+// of the console window included. And the standard streams of the process, put on the null
+// device where it was started without one.
 #include <windows.h>
 
 #include "console/console.h"
@@ -30,13 +31,16 @@
   ReleaseSRWLockExclusive(&controlLock);
 }
 
-// The process's own console, known to the control handler for as long as it lives.
-// The console's own input, whatever standard input is; INVALID_HANDLE_VALUE without one.
-HANDLE consoleInput() {
-  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens a device by the system's name for it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openDevice(const wchar_t* name, DWORD access) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
+// The console's own input, whatever standard input is; INVALID_HANDLE_VALUE without one.
+HANDLE consoleInput() { return openDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE); }
+
+// The process's own console, known to the control handler for as long as it lives.
 class ProcessConsole : public Win32ConsoleIo {
  public:
   ProcessConsole(ConsoleUse use, const std::function<TextEncoding()>& texts, HANDLE keys,
@@ -64,6 +68,34 @@
   const bool ownsKeys_;
 };
 
+// A standard stream: its place among the process's standard handles, and the access it needs.
+struct StandardStream {
+  DWORD place;
+  DWORD access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// True when the process holds `handle`. In the place of a closed stream there is null, or the
+// value of a handle that the process was not given.
+bool isHeld(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // Asks about the handle alone: GetFileType may wait on a pipe that is being read.
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Puts `stream` on the null device, for as long as the process lives.
+void openOnNullDevice(const StandardStream& stream) {
+  const HANDLE device = openDevice(L"NUL", stream.access);
+  if (device == INVALID_HANDLE_VALUE) return;
+  if (SetStdHandle(stream.place, device) == 0) CloseHandle(device);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleIo> openConsole(ConsoleUse use, const std::function<TextEncoding()>& texts,
@@ -74,7 +106,16 @@
   return std::make_unique<ProcessConsole>(use, texts, consoleInput(), true);
 }
 
-void guardStandardStreams() {}
+void guardStandardStreams() {
+  // All are looked at before any is opened: a new handle may get the very value left in the
+  // place of another closed stream, which would then pass for open.
+  for (const StandardStream& stream : kStandardStreams) {
+    if (!isHeld(GetStdHandle(stream.place))) SetStdHandle(stream.place, nullptr);
+  }
+  for (const StandardStream& stream : kStandardStreams) {
+    if (GetStdHandle(stream.place) == nullptr) openOnNullDevice(stream);
+  }
+}
 
 std::string_view consoleHelpNote() {
   return "In a console window the view fills the window, in a screen buffer of its own; at\n"
